The skinned message box paints its title, message and second line as part of a picture, so none of that text can be selected. A user who wants to quote a warning in a report or look it up has to retype it. While a box is open, the platform's usual Copy key should put its words on the clipboard as plain text: the title, the message with its second line, and the captions of the answers it offers, not counting the close item. Copying must leave the box open and unanswered. Without an open box, the clipboard stays untouched.

The box is a picture with invisible keys laid over its answers. The constructor creates a SkinItemKey for each entry of items::BoxAnswers except the last, and those keys give Tab and Return something to work on. I see nothing there that reacts to Copy, and since the message is drawn by the skin there is no label whose text could be selected. A user reading an unfamiliar warning therefore has to type it out again.

The words themselves are already at hand. ShowMessageBox calls setWindowTitle with the given title, or with the Lang::Warning text when the title is empty. It then calls setAccessibleDescription with the message, followed by a newline and the second line when there is one. That is what a screen reader gets, and it is also what someone wants to paste. Reading windowTitle() and accessibleDescription() back avoids keeping a second copy of the strings in new members, which would also mean changing the class declaration. The comment above those calls mentions just the screen reader, so it has to say that Copy depends on them too.

For the key itself I use a QShortcut owned by the dialog, with QKeySequence::Copy, so the platform decides which keys count. Overriding keyPressEvent would be the other obvious route, but that needs a declaration in the header as well, and it would depend on the focused SkinItemKey passing the key on. The shortcut's default context is the window, so it works whichever answer has the focus, provided the box is the active window. I turn auto-repeat off, because holding the key down has no reason to write the clipboard again and again.

The answers belong in the text as well, because a quoted question is clearer when the reader knows what could be answered. I take them from answerKeys_, skipping a key that is hidden or has no control in the current skin. SkinItemKey::Place hides a key whose item is missing, so a notice without a Cancel item does not list one. Both spellings of OK have a key, but a description should hold just one of them, so OK appears once. The close item has no key, and it is a way out of the box more than a worded answer, so leaving it out is right.

Take a box with the title "Reset", the message "Reset this profile?", an empty second line, and answers captioned "OK" and "Cancel". Today, pressing Copy in it leaves the clipboard as it was. With the shortcut, the clipboard holds "Reset", a blank line, "Reset this profile?", another blank line, and "[OK] [Cancel]". If the second line is "This cannot be undone.", it follows the message on the next line, because the accessible description already joins the two with a newline.

An empty message with a non-empty second line is the odd case. The description is then a newline followed by the second line, which would leave a stray empty line in the pasted text. I trim each part and drop the ones that end up empty, so the result is the title, one blank line, the second line and the answers. Trimming also removes spaces at the very start or end of a message, which is no loss in pasted text.

The program keeps one box for its whole run, so its title and description probably outlive the box that set them. The handler therefore returns at once unless showing_ is set, and a stale message cannot overwrite something the user copied elsewhere. The handler does not call done(), so the question stays open and the caller's DialogResult still comes from the user's answer.

A test should open a box with a title, a message and a second line, activate the shortcut while it is open, and compare the clipboard with the full expected text. It should also check that the box is still showing afterwards and that a later Cancel returns DialogResult::Cancel. A second case with the notice skin should pin down that no "[Cancel]" appears, and a third should activate the shortcut with no box open and find the clipboard unchanged.

@@ -11,6 +11,10 @@
 #include "skinhost/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 namespace halvorn {
@@ -23,6 +27,32 @@
 QPointer<SkinnedMessageBox>& Registered() {
     static QPointer<SkinnedMessageBox> window;
     return window;
+}
+
+// The captions of the answers the current skin shows, in Tab order.
+QStringList AnswerCaptions(const std::vector<SkinItemKey*>& keys) {
+    QStringList captions;
+    for (const SkinItemKey* key : keys) {
+        const SkinControl* control = key->Control();
+        if (control && !key->isHidden() && !control->Caption.isEmpty())
+            captions << control->Caption;
+    }
+    return captions;
+}
+
+// The words of a box as plain text: the title, the question and a line of
+// "[answer]"s, with a blank line between them; an empty part is left out.
+QString BoxText(const QString& title, const QString& question, const QStringList& answers) {
+    QStringList bracketed;
+    for (const QString& answer : answers)
+        bracketed << QLatin1Char('[') + answer + QLatin1Char(']');
+    QStringList parts;
+    for (const QString& part : {title, question, bracketed.join(QLatin1Char(' '))}) {
+        const QString words = part.trimmed();
+        if (!words.isEmpty())
+            parts << words;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // A text of the current language, or the English one before any is chosen.
@@ -49,6 +79,15 @@
         return facts;
     });
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The words are painted, so none can be selected: Copy takes them all.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (!showing_)
+            return; // the words of a closed box are stale
+        QApplication::clipboard()->setText(
+            BoxText(windowTitle(), accessibleDescription(), AnswerCaptions(answerKeys_)));
+    });
     // OK before Cancel in the Tab order; the close item is left to Escape.
     for (std::size_t i = 0; i + 1 < items::BoxAnswers.size(); ++i) {
         answerKeys_.push_back(new SkinItemKey(
@@ -154,7 +193,8 @@
         }
     }
     skin_->RepaintAll();
-    // A screen reader names the box by its title and reads its question.
+    // A screen reader names the box by its title and reads its question;
+    // the Copy key takes its words from the same two places.
     setWindowTitle(title.isEmpty() ? Text(Lang::Warning) : title);
     setAccessibleDescription(secondLine.isEmpty() ? message
                                                   : message + QLatin1Char('\n') + secondLine);
